The test host's string helpers only cope with part of Unicode. A title or name containing a character beyond U+FFFF comes out of `toUtf8` as invalid UTF-8, and `toTChars` garbles any text that is not ASCII. Well-formed text should convert correctly in both directions, so that tests can compare and send such strings. ASCII results must stay as they are.

`toUtf8` walks the text one `TChar` at a time and picks the encoded length from that single code unit: one, two or three bytes. This is right for characters up to U+FFFF, but UTF-16 stores everything above that as two surrogate units, and each of those falls into the three-byte branch. `toTChars` has a different fault: it builds the `std::u16string` directly from the bytes of the input, so each byte becomes its own unit. Its comment says that the tests send plain ASCII, and that is the only input for which this copy is correct.

Take U+1F3B5, which is 0xD83C 0xDFB5 in UTF-16. Today `toUtf8` returns the six bytes ED A0 BC ED BE B5, which is not valid UTF-8 and never equals the same character written in a UTF-8 literal. With the pair combined first, the result is the four bytes F0 9F 8E B5. In the other direction, "é" is the bytes C3 A9. Where `char` is signed, `toTChars` sign-extends them to 0xFFC3 0xFFA9, whereas decoding them gives the single unit 0x00E9.

In `toUtf8` I join a high surrogate with the low surrogate that follows it, then add a four-byte branch after the existing three. The look-ahead has to respect `maxChars`, because the function promises to stay inside a fixed-size field without a terminator, so I check `i + 1 < maxChars` before reading the next unit. If the next unit is the terminator, it is not a low surrogate, so no pair is formed and the loop ends as before. A surrogate without its partner, including one cut off by `maxChars`, keeps its present three-byte form. I prefer that to a replacement character, because a test that meets a broken string from the plug-in still sees which unit was there.

For `toTChars`, the standard library's `std::wstring_convert` would do the job, but it is deprecated since C++17, and `std::mbrtoc16` depends on the current locale. A short decoding loop fits better beside the hand-written encoder. The lead byte gives the number of continuation bytes, each of which contributes six bits, and values from 0x10000 upwards are split into a surrogate pair. I do not validate the input, since it is text that the tests themselves supply, and the comment says that it must be valid UTF-8. The loop still checks the string's size before each continuation byte, so a truncated sequence cannot read past the end.

Both signatures stay the same, so callers need no change. Lookups such as `parameterId ("Output Gain")` use ASCII text, and every byte below 0x80 still maps to one unit and back. A test should pin down U+1F3B5 and "é" in both directions, an ASCII string, and a `maxChars` that ends between the two halves of a pair. That last case should give the three bytes ED A0 BC and leave the second half unread.

@@ -27,9 +27,13 @@
         // field with no terminator is read only within its bounds.
         for (size_t i = 0; i < maxChars && text[i] != 0; ++i)
         {
-            const auto c = static_cast<char32_t> (text[i]);
-            // Picks the encoded length from the code unit's value: below 0x80 one byte, below
-            // 0x800 two bytes, anything else three bytes.
+            auto c = static_cast<char32_t> (text[i]);
+            // Joins a surrogate pair into one character, looking ahead only within maxChars. A
+            // surrogate without its partner is encoded on its own, as three bytes.
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < maxChars && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t> (text[++i]) - 0xDC00);
+            // Picks the encoded length from the character's value: below 0x80 one byte, below
+            // 0x800 two bytes, below 0x10000 three bytes, anything else four bytes.
             if (c < 0x80)
                 result += static_cast<char> (c);
             else if (c < 0x800)
@@ -38,21 +42,48 @@
                 result += static_cast<char> (0xC0 | (c >> 6));
                 result += static_cast<char> (0x80 | (c & 0x3F));
             }
-            else
+            else if (c < 0x10000)
             {
                 // Example: 0x20AC gives 0xE2, then 0x80|0x02=0x82, then 0x80|0x2C=0xAC.
                 result += static_cast<char> (0xE0 | (c >> 12));
                 result += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
                 result += static_cast<char> (0x80 | (c & 0x3F));
             }
+            else
+            {
+                // Example: 0x1F3B5 gives 0xF0, 0x9F, 0x8E, 0xB5.
+                result += static_cast<char> (0xF0 | (c >> 18));
+                result += static_cast<char> (0x80 | ((c >> 12) & 0x3F));
+                result += static_cast<char> (0x80 | ((c >> 6) & 0x3F));
+                result += static_cast<char> (0x80 | (c & 0x3F));
+            }
         }
         return result;
     }
 
     std::u16string toTChars (const std::string& text)
     {
-        // The strings the tests send are plain ASCII.
-        return std::u16string (text.begin(), text.end());
+        // The text comes from the tests and must be valid UTF-8; malformed input is not detected.
+        std::u16string result;
+        for (size_t i = 0; i < text.size();)
+        {
+            // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+            const auto lead = static_cast<unsigned char> (text[i++]);
+            const int extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            auto c = static_cast<char32_t> (extra == 0 ? lead : lead & (0x3F >> extra));
+            for (int k = 0; k < extra && i < text.size(); ++k)
+                c = (c << 6) | (static_cast<unsigned char> (text[i++]) & 0x3Fu);
+
+            if (c < 0x10000)
+                result += static_cast<char16_t> (c);
+            else
+            {
+                // Example: 0x1F3B5 gives the surrogate pair 0xD83C, 0xDFB5.
+                result += static_cast<char16_t> (0xD800 + ((c - 0x10000) >> 10));
+                result += static_cast<char16_t> (0xDC00 + (c & 0x3FF));
+            }
+        }
+        return result;
     }
 
     // Writes the 16 id bytes as 32 uppercase hex digits, two per byte, in memory order.
